The minimal host can declare just one device, and it always counts that device as WiFi. Somebody who wants to watch a dial-up or ADSL link, or two links at once, therefore has no example to run. Please let the command line read `MODULE DEVICE SECONDS [TYPE [DEVICE TYPE]...]`, where a type is `dial-up`, `wifi` or `adsl`. With more than one device, each line of figures should begin with its type, and the closing totals should appear once per type in use. A malformed command line gets an updated usage text and exit code 2. The three-argument call must print what it prints today.

The host is built around a single device. `Devices` holds one `m_name`, its `MoveFirst` always answers true and its `MoveNext` always answers false, so any walk over it ends after one entry. `Connection` has the same shape, and `ConnectionManager` stores the same single name and hands it to both of them. Nothing in these classes can describe a second link.

The connection type is just as fixed. `GetConnectionType` returns `WIFI`, which is 1, and the comment at that constant admits that the device is counted under it "whatever it is". The closing report asks `GetSinceReport` for `WIFI` as well. The plug-in's interface also knows 0 for dial-up and 4 for ADSL, so two of its three types cannot be tried with this example.

Two command lines show the effect. `/ppp0/ 10` after the module gives an `argc` of 4 and runs, but the dial-up link is enumerated with type 1 and its bytes go into the WiFi totals. `/wlan0/ 10 wifi /ppp0/ dial-up` gives an `argc` of 7, so the test `argc != 4` prints the usage text and returns 2.

The new arguments have to leave the existing call alone. I considered packing a list with types into the DEVICE argument, but a separator character would change the meaning of a device text that happens to contain it. Appending to the end has no such problem: four entries in `argv` mean exactly what they mean now, and everything longer was an error until now. The price is that the first device stands before SECONDS and the others after their predecessor's type.

With that order, a valid long form has an odd `argc`: 5 for one typed device, 7 for two, and so on. `ReadLinks` therefore treats 4 as the old form with `WIFI`, and refuses anything below 4 as well as the other even counts. In the loop, `i` stands on a type, and the matching device is `argv[2]` when `i` is 4 and `argv[i - 1]` otherwise. For the six-argument example this gives `/wlan0/` with 1 and `/ppp0/` with 0.

An unknown type name also makes `ReadLinks` return an empty list, and `main` treats an empty list as malformed. I want this to be an error rather than a fallback to WiFi, because a misspelt type would otherwise put bytes into the wrong period totals, which the plug-in keeps in its data file. The parsing happens before `dlopen`, as the old argument check does, so a bad command line never loads the module.

Names are better than numbers on the command line, because the same word can then label the output. One small table, `TYPES`, maps 0, 1 and 4 to their names and serves the parsing, the labels and the closing loop, so these three cannot drift apart.

Both walks now run over the same list, so I give them a common `Cursor` instead of writing the index handling twice. `MoveTo` refuses a position beyond the list and leaves the cursor where it is. For a single device the answers are the present ones: `MoveFirst` is true, `MoveNext` is false, and the getters still return that device afterwards. The plug-in may walk a status several times during one delivery, and going back to position 0 covers that.

The cursor refers to the list instead of copying it. This is safe because `main` owns the list and creates it before the connection manager, so it lives until after `OnDestroy`. It is also const from then on, which matters because the enumeration and the printing can take place on different threads. `Get` relies on there being at least one link, and `main` guarantees that by returning early when the list is empty.

All links go up in one delivery and down in another, as a single `Connections` object with one state. The alternative would be one delivery per device, but the interface describes the status as a list of the connections concerned, so one list is both shorter and a better demonstration of it. Each entry carries the same text that the enumerator gives, which the interface requires for the two to be matched.

`Printer` already asks for the snapshot of the type it is told about, so the figures would be right for several types without further work. What is missing is a way to tell the lines apart. `Prefix` supplies the type name and a colon when there is more than one link, and an empty string otherwise. A second of the example then reads `wifi: received ...` and `dial-up: received ...`, while a single device, typed or not, keeps the unlabelled line.

The closing report has to follow the types and not the devices. `GetSinceReport` answers per connection type, so two WiFi devices share one set of totals, and printing a line for each of them would show the same sum twice. The loop therefore goes over `TYPES` and skips those that no link has. The record is declared inside the loop, because the plug-in leaves it untouched for a type it has never counted; a record shared between passes could then carry one type's numbers into the next line. For `/ppp0/ 10 dial-up` the one line now comes from type 0.

One thing remains the user's duty. The plug-in selects links by whether they contain the device text, so two texts that fit the same link would probably have its bytes counted twice. I do not try to detect this, since the host cannot know which links a text fits. The slashes in the sample arguments already show how to write a text that does not also match a longer name.

A test should pin down the parsing through the exit code: an `argc` of 6, or a type such as `wimax`, has to give 2 and the usage text. With a working module, the old three-argument call should give unlabelled lines and a single closing line. Two devices of different types should give labelled lines and two closing lines, dial-up before WiFi because that is the order of the table. Two devices of the same type should give one closing line.

@@ -1,20 +1,27 @@
-// The smallest host that counts something: it loads the plug-in, declares one device connected, listens for
+// The smallest host that counts something: it loads the plug-in, declares some devices connected, listens for
 // some seconds and prints what the plug-in tells.
 //
 //     minimal-host /usr/lib/netinfo/NetInfoSrvPlugin.so /eth0/ 10
 //
+// Such a device is counted as WiFi. Its own type (dial-up, wifi or adsl) may follow, and then more devices,
+// each with its type. The figures are those of a type, not of a device:
+//
+//     minimal-host /usr/lib/netinfo/NetInfoSrvPlugin.so /wlan0/ 10 wifi /ppp0/ dial-up
+//
 // Build it against the installed headers, with nothing of the plug-in linked:
 //
 //     c++ -std=c++17 -I/usr/include/netinfo MinimalHost.cpp -o minimal-host -ldl
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/HostInterfaces.h"
 #include "plugin/Interfaces.h"
@@ -23,7 +30,23 @@
 
 using WideText = std::basic_string<unsigned short>;
 
-constexpr int WIFI = 1;  // the type under which the device is counted, whatever it is
+constexpr int WIFI = 1;  // the type of a device for which none is given
+
+/// A connection type of the plug-in, and its name on the command line and in the output.
+struct Type
+{
+    int number;
+    const char* name;
+};
+constexpr Type TYPES[] = {{0, "dial-up"}, {WIFI, "wifi"}, {4, "adsl"}};
+
+/// A device to be counted, and its type.
+struct Link
+{
+    WideText name;
+    int type;
+};
+using Links = std::vector<Link>;
 
 WideText Widen(const char* text)
 {
@@ -33,35 +56,81 @@
     return result;
 }
 
-/// The one device, enumerated. Released by the plug-in, so it is made with `new`.
+/// The number of the type of that name, or -1.
+int FindType(const char* name)
+{
+    for (const Type& type : TYPES)
+        if (std::strcmp(name, type.name) == 0) return type.number;
+    return -1;
+}
+
+/// The devices of the command line; none if it is malformed.
+Links ReadLinks(int argc, char** argv)
+{
+    if (argc == 4) return {Link{Widen(argv[2]), WIFI}};
+    if (argc < 4 || argc % 2 == 0) return {};
+    Links links;
+    for (int i = 4; i < argc; i += 2) {
+        const int type = FindType(argv[i]);
+        if (type < 0) return {};
+        links.push_back(Link{Widen(argv[i == 4 ? 2 : i - 1]), type});  // the first stands before SECONDS
+    }
+    return links;
+}
+
+/// What a line of figures begins with: the name of their type, or nothing if there is only one device.
+std::string Prefix(const Links& links, int number)
+{
+    if (links.size() > 1)
+        for (const Type& type : TYPES)
+            if (type.number == number) return std::string(type.name) + ": ";
+    return "";
+}
+
+/// Stands on one of the links, of which there has to be at least one.
+struct Cursor
+{
+    const Links& links;
+    std::size_t index = 0;
+
+    const Link& Get() const { return links[index]; }
+    bool MoveTo(std::size_t position)
+    {
+        if (position >= links.size()) return false;
+        index = position;
+        return true;
+    }
+};
+
+/// The devices, enumerated. Released by the plug-in, so it is made with `new`.
 class Devices final : public IDeviceEnumerator
 {
 public:
-    explicit Devices(const WideText& name) : m_name(name) {}
+    explicit Devices(const Links& links) : m_cursor{links} {}
     void Release() override { delete this; }
-    bool MoveFirst() override { return true; }
-    bool MoveNext() override { return false; }
-    const unsigned short* GetDeviceName() override { return m_name.c_str(); }
-    int GetConnectionType() override { return WIFI; }
+    bool MoveFirst() override { return m_cursor.MoveTo(0); }
+    bool MoveNext() override { return m_cursor.MoveTo(m_cursor.index + 1); }
+    const unsigned short* GetDeviceName() override { return m_cursor.Get().name.c_str(); }
+    int GetConnectionType() override { return m_cursor.Get().type; }
     const unsigned short* GetMAC() override { return nullptr; }
 
 private:
-    const WideText m_name;
-};
-
-/// The one connection, reported as up or down.
-class Connection final : public INetConnectStatus
-{
-public:
-    Connection(const WideText& name, int state) : m_name(name), m_state(state) {}
-    bool MoveFirst() override { return true; }
-    bool MoveNext() override { return false; }
-    const unsigned short* GetProfileName() override { return m_name.c_str(); }
-    const unsigned short* GetDeviceName() override { return m_name.c_str(); }
+    Cursor m_cursor;
+};
+
+/// The connections of all devices, reported as up or down together.
+class Connections final : public INetConnectStatus
+{
+public:
+    Connections(const Links& links, int state) : m_cursor{links}, m_state(state) {}
+    bool MoveFirst() override { return m_cursor.MoveTo(0); }
+    bool MoveNext() override { return m_cursor.MoveTo(m_cursor.index + 1); }
+    const unsigned short* GetProfileName() override { return m_cursor.Get().name.c_str(); }
+    const unsigned short* GetDeviceName() override { return m_cursor.Get().name.c_str(); }
     int GetState() override { return m_state; }
 
 private:
-    const WideText m_name;
+    Cursor m_cursor;
     const int m_state;
 };
 
@@ -69,8 +138,8 @@
 class ConnectionManager final : public IConnectionManager
 {
 public:
-    explicit ConnectionManager(const char* name) : m_name(Widen(name)) {}
-    IDeviceEnumerator* GetDeviceEnumerator() override { return new Devices(m_name); }
+    explicit ConnectionManager(const Links& links) : m_links(links) {}
+    IDeviceEnumerator* GetDeviceEnumerator() override { return new Devices(m_links); }
     bool AddConnectListener(INetConnectEvent* listener) override
     {
         m_listener = listener;
@@ -83,12 +152,12 @@
     }
     void Report(int state)
     {
-        Connection connection(m_name, state);
-        if (m_listener) m_listener->OnConnectState(&connection);
-    }
-
-private:
-    const WideText m_name;
+        Connections connections(m_links, state);
+        if (m_listener) m_listener->OnConnectState(&connections);
+    }
+
+private:
+    const Links& m_links;
     INetConnectEvent* m_listener = nullptr;
 };
 
@@ -111,26 +180,31 @@
 class Printer final : public INetInfoEvent
 {
 public:
-    explicit Printer(INetInfoService& service) : m_service(service) {}
+    Printer(INetInfoService& service, const Links& links) : m_service(service), m_links(links) {}
     void OnDataChanged(bool connected, int type) override
     {
         if (!connected) return;
         nis::SNAPSHOT total;
         m_service.GetSnapShot(total, type);
-        std::printf("received %llu (%u/s), sent %llu (%u/s)\n", total.ullDL, total.ulDLSpeed, total.ullUL,
-                    total.ulULSpeed);
+        std::printf("%sreceived %llu (%u/s), sent %llu (%u/s)\n", Prefix(m_links, type).c_str(), total.ullDL,
+                    total.ulDLSpeed, total.ullUL, total.ulULSpeed);
     }
 
 private:
     INetInfoService& m_service;
+    const Links& m_links;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE DEVICE SECONDS\n", argv[0]);
+    const Links links = ReadLinks(argc, argv);
+    if (links.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s MODULE DEVICE SECONDS [TYPE [DEVICE TYPE]...]\n"
+                     "TYPE is dial-up, wifi or adsl\n",
+                     argv[0]);
         return 2;
     }
     void* const module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -148,7 +222,7 @@
     std::printf("%s %x\n", plugin->GetPluginName(), static_cast<unsigned int>(plugin->GetVersion()));
 
     // 1. A container, then the engine. Both have to outlive OnDestroy.
-    ConnectionManager connections(argv[2]);
+    ConnectionManager connections(links);
     Container container(connections);
     plugin->SetPluginContainer(&container);
     plugin->Init();
@@ -157,7 +231,7 @@
     IBaseInterface* face = nullptr;
     if (plugin->QueryInterface(NETINFO_INTERFACE_SERVICE, &face)) {
         auto* const service = static_cast<INetInfoService*>(face);
-        Printer printer(*service);
+        Printer printer(*service, links);
         service->RegisterCallbackEvent(&printer);
 
         // 3. Something to count.
@@ -166,10 +240,14 @@
         connections.Report(0);
 
         service->DeregisterCallbackEvent(&printer);  // from here on it is not called any more
-        nis::REPORT since;
-        service->GetSinceReport(since, WIFI);
-        std::printf("since the last reset: received %llu, sent %llu\n", since.ullDownloaded,
-                    since.ullUploaded);
+        for (const Type& type : TYPES) {
+            const auto isOfType = [&type](const Link& link) { return link.type == type.number; };
+            if (std::none_of(links.begin(), links.end(), isOfType)) continue;
+            nis::REPORT since;
+            service->GetSinceReport(since, type.number);
+            std::printf("%ssince the last reset: received %llu, sent %llu\n",
+                        Prefix(links, type.number).c_str(), since.ullDownloaded, since.ullUploaded);
+        }
     }
 
     // 4. The end, in this order: stop and save, destroy, unload.
